The platform options that ZtEnvInit reads are hard to maintain. The number of words an option takes is repeated by hand in the check for missing words, in the reading and in the advance past them, so a slip makes the loop misread the rest of the command line. Each option's word count should be stated once, next to its name. Also, g_ztSEND_DOLV_FILE_Allowed is not cleared when ZtEnvInit starts, unlike g_ztSTT_MSG_Allowed, so a second call inherits the permission; it should start at 0. Accepted options, their order of effect, the refusals and the results must stay as they are.

The option loop in ZtEnvInit is one long chain of string comparisons. Options such as "-std_out" only set flags, while "-fifo_in_out", "-u_name", "-language" and "-obj_file" also consume the words that follow them. Each of those four branches does the same bookkeeping by hand: it asks needs whether enough words are left, reads argv at fixed offsets from i, and moves i forward.

The weakness is that the word count is written several times per option and nothing ties the copies together. For "-fifo_in_out" the number 2 stands in needs(2), is implied by argv[i + 1] and argv[i + 2], and stands again in i += 2. If a new option gets the check right but forgets the advance, its argument is read again as an option. If it forgets the check, it reads past the end of the arguments.

The second problem is smaller, but it concerns the same set of options. At its start ZtEnvInit sets g_ztStdOut, g_ztStandalone, g_ztStartedByZentoria and g_ztSTT_MSG_Allowed to 0, but g_ztSEND_DOLV_FILE_Allowed is missing from that group. The branch for "-send_dolv_file_allowed" only ever sets it to 1. A later call in the same process therefore keeps a permission that its own command line never gave.

In an ordinary tool run this leftover does no harm, because the library's main calls ZtEnvInit once and the run options are 0 before that. It matters for a program that calls the function repeatedly, and a test that tries several command lines in one process is the likely case. Clearing the flag beside its sibling g_ztSTT_MSG_Allowed makes the result depend on the arguments of the current call.

For the main part I want a table of platform_option records, each holding the option's word, its operand_count and a reader function. The loop looks the word up, checks operand_count against what is left, hands the operands to the reader and advances by the same operand_count. The check and the advance then cannot disagree, and an option is added by writing a reader and one row.

I considered keeping the chain and only moving the check and the advance into a small helper. That would shorten the branches, but each one would still have to call the helper with the right count and use its result properly, so the repetition would merely change shape. The file already handles the language words by walking a constexpr array, so a second array of the same style fits what is here.

I also considered storing a pointer to a flag in each row, so that the plain switches would need no function. But "-framwrk_on_fifo" sets both g_ztOnFifo and g_ztStartedByZentoria, and "-std_out" sets g_ztStdOut and g_ztStartedByZentoria, so a row would need two flag fields as well as a reader for the other options. One reader signature for all eight options is easier to follow, at the price of a few very short functions.

A reader takes a char** pointing at the first operand and answers a bool, where false means that the options are refused. Only read_language and open_environment_channel can answer false, as they do today. For those two I change just the parameter and name the operands in local constants: word in the first, in and out in the second. Their bodies stay as they are, and the pipe names cannot be swapped by accident, since in is still the first operand.

The markers "-s" and "-end_env_p" stay outside the table. They do not consume words and carry on; they end the reading and return the index i, which a reader has no way to express. Making them rows would require a three-way result for the sake of two words, so I leave their tests in the loop ahead of the lookup. None of the eight option words equals a marker, so the order of the tests makes no difference.

The timing of the side effects has to stay too. ZtEnvInit is documented to open the channel and to read and delete the designated-objects file while the words are being read, so a refusal later on the line comes after them. A first pass that validates everything before acting would break that promise. The new loop still runs each reader as soon as its option is reached, and a repeated option simply runs its reader again.

The bounds check needs care. Today needs(n) is true when i + n < argc, so the new refusal condition is i + operand_count >= argc. For an option without operands this is i >= argc, which the loop condition already rules out, so a switch in the last position is still accepted. In that position the reader receives argv + argc, which is a valid pointer to form, and the switch readers do not dereference it.

Take the arguments tool, "-fifo_in_out" and "a", so argc is 3. At i = 1 the present code evaluates 1 + 2 < 3, which is false, and returns too_few(3) without opening anything. The new code evaluates 1 + 2 >= 3, which is true, and does the same. Take instead tool, "-u_name", "user1", "-language", "FRENCH", "-end_env_p". Both versions store the name at i = 1, read the language at i = 3 and return 5 for the marker.

A word that matches nothing is passed over in silence today, because the chain has no final else. I keep that by continuing when find_option answers null, and I state it in a comment, since it is easy to mistake for an oversight. For the leftover flag, a first call with "-send_dolv_file_allowed" and "-s" followed by a second with only "-s" leaves g_ztSEND_DOLV_FILE_Allowed at 1 today; with the reset it is 0 after the second call.

Tests should pin down that pair of calls, and one command line per option that takes words with its last word missing, each expecting kZt_EnvInitRefused. A line that mixes switches, options with operands and an unknown word before "-end_env_p" should return the marker's index and leave the expected flags, name and language. It is also worth checking that "-obj_file" still takes effect when a later "-language" is refused, because that order is easy to lose in a rewrite.

@@ -34,7 +34,9 @@
     {"GERMAN", 0},
 };
 
-bool read_language(const char* word) {
+// Reads the word of "-language".
+bool read_language(char** operands) {
+    const char* const word = operands[0];
     for (const language_word& l : languages)
         if (l.word == word) {
             g_ztLanguage = l.value;
@@ -48,7 +50,9 @@
 // environment (out) is opened for writing first, then the pipe from it
 // (in) for reading, the order in which the environment opens them.  On
 // success its default records become the current ones.
-bool open_environment_channel(const char* in, const char* out) {
+bool open_environment_channel(char** operands) {
+    const char* const in = operands[0];
+    const char* const out = operands[1];
     ZtInitChannelParam(&g_ztChannelParam, kZt_ChannelFIFO);
     g_ztChannelParam.u.fifo.pFirstFifo = zt_env_internal::copy_text(in);
     g_ztChannelParam.u.fifo.pSecondFifo = zt_env_internal::copy_text(out);
@@ -83,6 +87,65 @@
 std::int32_t too_few(std::int32_t argc) {
     std::fprintf(stderr, "There is too few parameters (%d).\n", static_cast<int>(argc));
     return kZt_EnvInitRefused;
+}
+
+bool allow_status_messages(char**) {
+    g_ztSTT_MSG_Allowed = 1;
+    return true;
+}
+
+bool allow_command_files(char**) {
+    g_ztSEND_DOLV_FILE_Allowed = 1;
+    return true;
+}
+
+bool start_on_fifo(char**) {
+    g_ztOnFifo = 1;
+    g_ztStartedByZentoria = 1;
+    return true;
+}
+
+bool start_on_standard_output(char**) {
+    g_ztStdOut = 1;
+    g_ztStartedByZentoria = 1;
+    return true;
+}
+
+bool read_user_name(char** operands) {
+    ZtFree(g_ztUserName);
+    g_ztUserName = zt_env_internal::copy_text(operands[0]);
+    return true;
+}
+
+bool read_designated_objects(char** operands) {
+    Create_SDD_Obj_File(operands[0]);
+    return true;
+}
+
+// The options read before the marker word: the option's word, the number of
+// words it takes after it, and its reader, which is given those words and
+// answers false when the options are refused.
+struct platform_option {
+    std::string_view word;
+    std::int32_t operand_count;
+    bool (*read)(char** operands);
+};
+constexpr platform_option platform_options[] = {
+    {"-stt_msg_allowed", 0, allow_status_messages},
+    {"-send_dolv_file_allowed", 0, allow_command_files},
+    {"-framwrk_on_fifo", 0, start_on_fifo},
+    {"-std_out", 0, start_on_standard_output},
+    {"-fifo_in_out", 2, open_environment_channel},
+    {"-u_name", 1, read_user_name},
+    {"-language", 1, read_language},
+    {"-obj_file", 1, read_designated_objects},
+};
+
+// The option of that word, or null.
+const platform_option* find_option(std::string_view word) {
+    for (const platform_option& o : platform_options)
+        if (o.word == word) return &o;
+    return nullptr;
 }
 
 // The exec-finished lock in ZT_MNGR of the model workspace (the working
@@ -105,6 +168,7 @@
     g_ztStandalone = 0;
     g_ztStartedByZentoria = 0;
     g_ztSTT_MSG_Allowed = 0;
+    g_ztSEND_DOLV_FILE_Allowed = 0;
     ZtChannelInit();
     if (argc <= 0 || argv == nullptr) {
         g_ztStandalone = 1;
@@ -126,42 +190,18 @@
 
     for (std::int32_t i = 1; i < argc; ++i) {
         const std::string_view w = argv[i] != nullptr ? argv[i] : "";
-        // The words an option needs after it.
-        const auto needs = [&](std::int32_t n) { return i + n < argc; };
         if (w == "-s") {
             g_ztStdOut = 1;
             g_ztStandalone = 1;
             return i;
         }
         if (w == "-end_env_p") return i;
-        if (w == "-stt_msg_allowed") {
-            g_ztSTT_MSG_Allowed = 1;
-        } else if (w == "-send_dolv_file_allowed") {
-            g_ztSEND_DOLV_FILE_Allowed = 1;
-        } else if (w == "-framwrk_on_fifo") {
-            g_ztOnFifo = 1;
-            g_ztStartedByZentoria = 1;
-        } else if (w == "-std_out") {
-            g_ztStdOut = 1;
-            g_ztStartedByZentoria = 1;
-        } else if (w == "-fifo_in_out") {
-            if (!needs(2)) return too_few(argc);
-            if (!open_environment_channel(argv[i + 1], argv[i + 2])) return kZt_EnvInitRefused;
-            i += 2;
-        } else if (w == "-u_name") {
-            if (!needs(1)) return too_few(argc);
-            ZtFree(g_ztUserName);
-            g_ztUserName = zt_env_internal::copy_text(argv[i + 1]);
-            ++i;
-        } else if (w == "-language") {
-            if (!needs(1)) return too_few(argc);
-            if (!read_language(argv[i + 1])) return kZt_EnvInitRefused;
-            ++i;
-        } else if (w == "-obj_file") {
-            if (!needs(1)) return too_few(argc);
-            Create_SDD_Obj_File(argv[i + 1]);
-            ++i;
-        }
+        const platform_option* const option = find_option(w);
+        // A word that is not an option is passed over.
+        if (option == nullptr) continue;
+        if (i + option->operand_count >= argc) return too_few(argc);
+        if (!option->read(argv + i + 1)) return kZt_EnvInitRefused;
+        i += option->operand_count;
     }
     return too_few(argc);
 }
